Finding a link in the tables read from the kernel is spelled out again in each operation that needs it. GetInterfaceRow, CreateRoute, LuidToIndex, LuidToGuid and DeleteUnicastAddress each search for a LUID with a loop of their own, and CreateRoute keeps the last match where the others take the first. The route and interface notifications also repeat one lookup from index to LUID. A rule written this often can drift apart. State each lookup once, and let the first link listed count if two ever share a LUID. Results, error texts and signatures otherwise stay the same.

Five operations start from a LUID and need the link behind it: GetInterfaceRow, CreateRoute, LuidToIndex, LuidToGuid and DeleteUnicastAddress. Each walks `s->links` and compares `ids_->luid(l.name, ifTypeOf(l.type))` with the LUID it was given. The expression has to be identical in all five places, because a link found by one operation and missed by another would be a confusing fault. Nothing except careful copying keeps the expressions equal today.

The copies already differ in how they finish. GetInterfaceRow, LuidToIndex and LuidToGuid return at the first link that fits. CreateRoute assigns `link = &l` and keeps looping, so it ends up with the last link that fits. DeleteUnicastAddress goes further: if the matching link does not hold the address, it moves on to the remaining links. With distinct LUIDs these three behaviours give the same answer, so the difference is accidental and not a feature that I need to keep.

The snapshot is the natural home for this search. It already has `byIndex`, which returns a pointer into `links` or null, and a search by LUID is the same question with another key. I add `byLuid` with the same return convention. It takes the `InterfaceIds` as a parameter, because the snapshot holds only kernel tables and computing a LUID needs the identifiers. Storing the identifiers in the snapshot would save an argument, but it would mix the kernel's data with our naming scheme.

I also consider a private member function of LinuxIpHelper that takes a snapshot and a LUID. That would need a declaration in the header for something only this source file uses. The snapshot is only forward-declared as a private nested struct in the header, so its members can change here without affecting any other file.

The address search has a smaller version of the same problem. `hasAddress` tests `x.index == index && x.prefix.addr == a` and answers yes or no. DeleteUnicastAddress needs the entry itself, since the deletion takes the prefix, so it repeats the condition in negated form inside a nested loop. If the snapshot returns a pointer to the entry, both uses are served: CreateRoute only tests the pointer for null, and DeleteUnicastAddress reads `prefix` from it. That makes `hasAddress` unnecessary, so `findAddress` replaces it.

The two notification callbacks are a separate pair. Their events can name an interface by index alone, so both list the links again on the query socket and compute the LUID of the link with that index. They capture the identifiers and not the helper, and I want to keep it that way, so a member function is the wrong tool. A free function that takes the socket, the identifiers and the index fits. It returns 0 if the listing fails or no link has the index, which is the default that `luid` has in both ForwardRow and InterfaceChange. The callback therefore reports the same value as before in those cases.

Take a snapshot with `lo` at index 1, `eth0` at index 2 and `wg0` at index 7, and call LuidToIndex with the LUID of `wg0`. The present loop computes three LUIDs and returns 7. With `byLuid`, the search computes the same three LUIDs, yields the `wg0` entry, and the function returns 7. For a LUID that belongs to none of the three, the present loop runs out and falls through to `kErrNotFound`. With `byLuid` the pointer is null and control reaches the same failure line.

Now take DeleteUnicastAddress on that snapshot, where `wg0` holds an address A with prefix length 24. Today the outer loop skips `lo` and `eth0`, the inner loop stops at the entry with index 7 and address A, and deleteAddress receives index 7 and A/24. The flat version finds the link, then the entry, and passes the same two values. If the caller asks for an address B that only `eth0` holds, both versions answer `kErrNotFound`, because the entry's index is 2 and not 7. In both failing cases no netlink socket is opened for a deletion, since Rtnl::open still comes after the entry is found.

CreateRoute has one more rule to preserve: a LUID of zero means that the row names its interface by `ifIndex`. A conditional expression that chooses between `byLuid` and `byIndex` states this directly. A row with LUID 0 and index 2 selects `eth0` as it does now, and a row with LUID 0 and an index that no link has still fails with `kErrNotFound`. The choice between link scope with a preferred source and universe scope with a gateway depends on the same address condition as before.

The one case where behaviour can differ is two links with the same LUID. CreateRoute then takes the first link listed and no longer the last, and DeleteUnicastAddress no longer tries the second link when the first lacks the address. LuidToIndex already answers with the first. An agreed choice is better than a mixed one: routes.cpp calls both LuidToIndex and CreateRoute, and the two should mean the same interface. The hash part of a LUID has 48 bits, so I regard this as a matter of consistency and not as a practical change.

Pointer lifetime needs attention, because a loop reference becomes a pointer in several functions. Each snapshot is a local variable that lives until its function returns, and nothing modifies `links` or `addresses` after the search. LuidToIndex and GetInterfaceRow copy the numbers out, and LuidToGuid returns a Guid by value, so no pointer escapes. The comments need to follow the code: the remark that a LUID cannot be turned back into a name moves to `byLuid`, while LuidToIndex keeps its warning that the index changes if the interface is made again.

Tests should pin down agreement between the operations. For an existing link, LuidToIndex and GetInterfaceRow must return the same index, and an unknown LUID must give "Element not found." from all five operations. CreateRoute deserves one case by LUID and one by index with LUID 0, plus a next hop that is the interface's own address. Deleting an address must leave the interface's other addresses alone, and deleting one that belongs to another interface must fail. For notifications, an address change on a live interface should carry the LUID that IndexToLuid gives for its index.

@@ -92,11 +92,36 @@
     auto it = std::find_if(links.begin(), links.end(), [&](const LinkInfo& l) { return l.index == i; });
     return it == links.end() ? nullptr : &*it;
   }
-  bool hasAddress(uint32_t index, IPv4 a) const {
-    return std::any_of(addresses.begin(), addresses.end(),
-                       [&](const AddressInfo& x) { return x.index == index && x.prefix.addr == a; });
+  // A hash cannot be turned back into a name, so this computes the LUID of link after link until
+  // one fits; the first link listed counts. The pointer is as short-lived as that of byIndex, and
+  // null means that no link listed has this LUID.
+  const LinkInfo* byLuid(const InterfaceIds& ids, Luid luid) const {
+    auto it = std::find_if(links.begin(), links.end(),
+                           [&](const LinkInfo& l) { return ids.luid(l.name, ifTypeOf(l.type)) == luid; });
+    return it == links.end() ? nullptr : &*it;
+  }
+  // The entry of this address on this interface, with its prefix length, or null. The pointer
+  // leads into `addresses`.
+  const AddressInfo* findAddress(uint32_t index, IPv4 a) const {
+    auto it = std::find_if(addresses.begin(), addresses.end(),
+                           [&](const AddressInfo& x) { return x.index == index && x.prefix.addr == a; });
+    return it == addresses.end() ? nullptr : &*it;
   }
 };
+
+namespace {
+
+// The LUID of the link that has this index now, for events that name an interface by index alone.
+// Zero, the default of a LUID, when the link is already gone or the links cannot be listed.
+Luid currentLuid(Rtnl& nl, const InterfaceIds& ids, uint32_t index) {
+  auto links = listLinks(nl);
+  if (!links) return 0;
+  for (const auto& l : *links)
+    if (l.index == index) return ids.luid(l.name, ifTypeOf(l.type));
+  return 0;
+}
+
+}  // namespace
 
 LinuxIpHelper::LinuxIpHelper(std::shared_ptr<InterfaceIds> ids, std::shared_ptr<ResolvConf> dns)
     : ids_(std::move(ids)), dns_(std::move(dns)) {}
@@ -190,8 +215,7 @@
 base::Result<IpInterfaceRow> LinuxIpHelper::GetInterfaceRow(Luid luid) {
   auto s = snapshot(false);
   if (!s) return std::unexpected(s.error());
-  for (const auto& l : s->links)
-    if (ids_->luid(l.name, ifTypeOf(l.type)) == luid) return IpInterfaceRow{luid, l.index, l.mtu, 0, true};
+  if (const auto* l = s->byLuid(*ids_, luid)) return IpInterfaceRow{luid, l->index, l->mtu, 0, true};
   return base::fail(kErrNotFound);
 }
 
@@ -239,9 +263,7 @@
 base::Status LinuxIpHelper::CreateRoute(const ForwardRow& row) {
   auto s = snapshot(false);
   if (!s) return std::unexpected(s.error());
-  const LinkInfo* link = nullptr;
-  for (const auto& l : s->links)
-    if (row.luid ? ids_->luid(l.name, ifTypeOf(l.type)) == row.luid : l.index == row.ifIndex) link = &l;
+  const LinkInfo* link = row.luid ? s->byLuid(*ids_, row.luid) : s->byIndex(row.ifIndex);
   if (!link) return base::fail(kErrNotFound);
   RouteInfo r;
   r.oif = link->index;
@@ -250,7 +272,7 @@
   r.protocol = kServiceProto;
   if (row.nextHop == IPv4{}) {
     r.scope = RT_SCOPE_LINK;
-  } else if (s->hasAddress(link->index, row.nextHop)) {
+  } else if (s->findAddress(link->index, row.nextHop)) {
     r.scope = RT_SCOPE_LINK;
     r.prefsrc = row.nextHop;
   } else {
@@ -287,21 +309,18 @@
   return base::fail(kErrNotFound);
 }
 
-// A hash cannot be turned back into a name, so this computes the LUID of link after link. The
-// answer is good only for now: the index changes if the interface is made again.
+// The answer is good only for now: the index changes if the interface is made again.
 base::Result<uint32_t> LinuxIpHelper::LuidToIndex(Luid luid) {
   auto s = snapshot(false);
   if (!s) return std::unexpected(s.error());
-  for (const auto& l : s->links)
-    if (ids_->luid(l.name, ifTypeOf(l.type)) == luid) return l.index;
+  if (const auto* l = s->byLuid(*ids_, luid)) return l->index;
   return base::fail(kErrNotFound);
 }
 
 base::Result<Guid> LinuxIpHelper::LuidToGuid(Luid luid) {
   auto s = snapshot(false);
   if (!s) return std::unexpected(s.error());
-  for (const auto& l : s->links)
-    if (ids_->luid(l.name, ifTypeOf(l.type)) == luid) return ids_->guid(l.name);
+  if (const auto* l = s->byLuid(*ids_, luid)) return ids_->guid(l->name);
   return base::fail(kErrNotFound);
 }
 
@@ -342,16 +361,13 @@
 base::Status LinuxIpHelper::DeleteUnicastAddress(Luid luid, IPv4 address) {
   auto s = snapshot(false);
   if (!s) return std::unexpected(s.error());
-  for (const auto& l : s->links) {
-    if (ids_->luid(l.name, ifTypeOf(l.type)) != luid) continue;
-    for (const auto& a : s->addresses) {
-      if (a.index != l.index || a.prefix.addr != address) continue;
-      auto nl = Rtnl::open();
-      if (!nl) return std::unexpected(nl.error());
-      return deleteAddress(**nl, l.index, a.prefix);
-    }
-  }
-  return base::fail(kErrNotFound);
+  const auto* l = s->byLuid(*ids_, luid);
+  if (!l) return base::fail(kErrNotFound);
+  const auto* a = s->findAddress(l->index, address);
+  if (!a) return base::fail(kErrNotFound);
+  auto nl = Rtnl::open();
+  if (!nl) return std::unexpected(nl.error());
+  return deleteAddress(**nl, l->index, a->prefix);
 }
 
 base::Result<std::vector<NeighborRow>> LinuxIpHelper::GetNeighborTable() {
@@ -454,11 +470,8 @@
     c.row.nextHop = r->gateway.value_or(IPv4{});
     c.row.metric = r->priority;
     c.prefixLength = r->destination.bits;
-    // The event has only an index, so the name behind the LUID is looked up now. If the link is
-    // already gone, the LUID stays at its default and ifIndex alone identifies it.
-    if (auto links = listLinks(q))
-      for (const auto& l : *links)
-        if (l.index == r->oif) c.row.luid = ids->luid(l.name, ifTypeOf(l.type));
+    // The event has only an index. If the link is already gone, ifIndex alone identifies it.
+    c.row.luid = currentLuid(q, *ids, r->oif);
     cb(c);
   });
 }
@@ -482,9 +495,7 @@
     // parameter change too.
     c.type = NotificationType::Parameter;
     c.ifIndex = ifa->ifa_index;
-    if (auto links = listLinks(q))
-      for (const auto& l : *links)
-        if (l.index == c.ifIndex) c.luid = ids->luid(l.name, ifTypeOf(l.type));
+    c.luid = currentLuid(q, *ids, c.ifIndex);
     cb(c);
   });
 }
